The descriptor test table has no case for a protocol version other than 1, although the parser is meant to accept protocol 1 alone. The helper that produces the sample text fixes that value. It also cannot leave a key out, so the missing-field case carries a complete descriptor of its own, with different values from the rest of the table. Please let a test vary the protocol version and drop a key by name, and add cases for protocol 2 and for a protocol given as text. A test should name just the parts that it changes, so that its purpose is easy to read.

The table is there to feed small variations of one valid text to the parser, but `descriptor_text` limits which variations are possible. It takes origin, port, schema and extra text, and it writes `"protocolVersion":1` as part of a literal. The declaration of `parse_runtime_descriptor` says that it checks schema and protocol 1. The table has a row for schema 2 and none for protocol 2. If the protocol comparison disappeared from the parser, no row here would fail, because none of them sends a protocol other than 1.

The second limit is stated in the comment above the table: the builder can add keys but not leave one out. The row for a missing `startedAt` therefore holds a hand-written descriptor with service version 1, pid 1 and port 1. It differs from the common text in several values as well as in the absent key. Whoever changes the sample has to keep that second copy valid, or the row may be refused for the wrong reason.

The third point is how the calls read. The parameters are positional, so a row that changes only the schema must repeat the default origin and port before it reaches `"2"`. The row with the extra key repeats three defaults. Two more string parameters at the end would make this worse, since a reader would have to count arguments to learn what a case is about, and two swapped strings would still compile.

I therefore gather the parts in a small aggregate, `DescriptorParts`, with a default for every member, and pass it to `descriptor_text` using designated initializers. The header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The schema row becomes `descriptor_text({.schema = "2"})`. A call without arguments still gives the valid text, because the parameter itself defaults to an empty initializer. Calls that pass strings by position no longer compile, so I convert the table rows and the two connection token calls together with the helper.

For leaving a key out, I considered parsing the finished text with the JSON library and erasing the key. That would be short, but it would send the sample through a second parser, and a JSON object does not hold two entries with the same key. The duplicate-key row depends on such raw text. Instead the helper keeps the nine keys and their raw values in a list and joins them, skipping the key named by `omit`. The values stay raw JSON, so a quoted port still puts a string where a number belongs.

The commas need some care. A separator goes in only when the text is already longer than the opening brace, so dropping the first key does not leave a stray comma, and neither does dropping the last. `extra` is still placed just before the closing brace and still brings its own leading comma. An empty `omit` matches no key, so it drops nothing. A misspelled key would also drop nothing, but the row would then fail, because the text would be valid where an error is expected.

Take protocol 2 as an example. Today no argument of `descriptor_text` sets it, and the text always contains `"protocolVersion":1`. With the new helper, `descriptor_text({.protocol = "2"})` yields the same sample with `"protocolVersion":2`, and the row expects `Plot runtime descriptor is incompatible`. That is the error which the schema 2 row already expects. The header describes the two checks together, so the same answer is very probably right for the protocol too.

The protocol given as text uses `"\"1\""`, which puts the string `"1"` where a number belongs. The number inside the quotes is the accepted one, so only the type can be the cause of the refusal. I expect the prefix `Invalid Plot runtime descriptor: `, as the row with the quoted port does. The comparison looks only at the start of the message, so I do not have to fix the wording that follows for a wrong type.

For the missing field, the row now calls `descriptor_text({.omit = "startedAt"})`. The result has service version 1.0.34, pid 4242, port 8170 and the matching origin, followed directly by `"shutdownToken":"tok"`. The expected error stays `Invalid Plot runtime descriptor: missing field `startedAt``, so the check is as strict as before. The sentence in the table comment that excuses the separate text is no longer true and has to go.

With default parts, the keys, their order and their values must match the old literals, since other tests probably compare a dump of the parsed sample. The list therefore follows the old order, from `schemaVersion` to `shutdownToken`, and `extra` comes after it. `std::pair` and `std::string` now appear directly in the helper, so I include `<utility>` and `<string>` rather than rely on other headers for them. The parser itself needs no change, because these cases only pin down what it is already described as doing.

@@ -12,21 +12,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "plot_service/http.h"
 
 namespace plot_service {
 namespace {
 
-// Port and schema are inserted without quotes, so a caller can pass a quoted port to get a string
-// where a number belongs. The extra text goes in before the closing brace and must bring its own
-// leading comma.
-std::string descriptor_text(const std::string& origin = "http://127.0.0.1:8170",
-                            const std::string& port = "8170", const std::string& schema = "1",
-                            const std::string& extra = "") {
-  return R"({"schemaVersion":)" + schema + R"(,"serviceVersion":"1.0.34","protocolVersion":1,)" +
-         R"("instanceId":"i-1","pid":4242,"port":)" + port + R"(,"origin":")" + origin +
-         R"(","startedAt":"2026-12-15T20:00:00Z","shutdownToken":"tok")" + extra + "}";
+// What a test can vary in the valid text; it names only the parts it changes. Port, schema and
+// protocol are inserted without quotes, so a caller can pass a quoted port to get a string where a
+// number belongs. The key named by omit is left out. The extra text goes in before the closing
+// brace and must bring its own leading comma.
+struct DescriptorParts {
+  std::string origin = "http://127.0.0.1:8170";
+  std::string port = "8170";
+  std::string schema = "1";
+  std::string protocol = "1";
+  std::string omit = "";
+  std::string extra = "";
+};
+
+std::string descriptor_text(const DescriptorParts& parts = {}) {
+  const std::pair<std::string, std::string> members[] = {
+      {"schemaVersion", parts.schema},        {"serviceVersion", R"("1.0.34")"},
+      {"protocolVersion", parts.protocol},    {"instanceId", R"("i-1")"},
+      {"pid", "4242"},                        {"port", parts.port},
+      {"origin", "\"" + parts.origin + "\""}, {"startedAt", R"("2026-12-15T20:00:00Z")"},
+      {"shutdownToken", R"("tok")"}};
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (key == parts.omit) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":" + value;
+  }
+  return text + parts.extra + "}";
 }
 
 struct DescriptorCase {
@@ -54,28 +74,28 @@
 
 // Most rows differ from the valid text in one respect. In the rows for port 0 and 70000 the origin
 // is changed along with the port, so the two agree and only the port itself can be the cause of
-// the refusal. The missing field needs a text of its own, because the builder can add keys but not
-// leave one out.
+// the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, DescriptorTest,
     ::testing::Values(
         DescriptorCase{"valid", descriptor_text(), ""},
-        DescriptorCase{"an extra key is accepted", descriptor_text("http://127.0.0.1:8170", "8170", "1", R"(,"x":1)"), ""},
-        DescriptorCase{"localhost origin", descriptor_text("http://localhost:8170"), "Plot runtime descriptor is incompatible"},
-        DescriptorCase{"origin with a slash", descriptor_text("http://127.0.0.1:8170/"), "Plot runtime descriptor is incompatible"},
-        DescriptorCase{"origin of another port", descriptor_text("http://127.0.0.1:8171"), "Plot runtime descriptor is incompatible"},
-        DescriptorCase{"port 0", descriptor_text("http://127.0.0.1:0", "0"), "Plot runtime descriptor is incompatible"},
-        DescriptorCase{"schema 2", descriptor_text("http://127.0.0.1:8170", "8170", "2"), "Plot runtime descriptor is incompatible"},
-        DescriptorCase{"port over 16 bits", descriptor_text("http://127.0.0.1:70000", "70000"), "Invalid Plot runtime descriptor: "},
-        DescriptorCase{"port as text", descriptor_text("http://127.0.0.1:8170", "\"8170\""), "Invalid Plot runtime descriptor: "},
-        DescriptorCase{"missing startedAt", R"({"schemaVersion":1,"serviceVersion":"1","protocolVersion":1,"instanceId":"i","pid":1,"port":1,"origin":"http://127.0.0.1:1","shutdownToken":"t"})",
-                       "Invalid Plot runtime descriptor: missing field `startedAt`"},
-        DescriptorCase{"duplicate key", descriptor_text("http://127.0.0.1:8170", "8170", "1", R"(,"pid":1)"), "Invalid Plot runtime descriptor: "},
+        DescriptorCase{"an extra key is accepted", descriptor_text({.extra = R"(,"x":1)"}), ""},
+        DescriptorCase{"localhost origin", descriptor_text({.origin = "http://localhost:8170"}), "Plot runtime descriptor is incompatible"},
+        DescriptorCase{"origin with a slash", descriptor_text({.origin = "http://127.0.0.1:8170/"}), "Plot runtime descriptor is incompatible"},
+        DescriptorCase{"origin of another port", descriptor_text({.origin = "http://127.0.0.1:8171"}), "Plot runtime descriptor is incompatible"},
+        DescriptorCase{"port 0", descriptor_text({.origin = "http://127.0.0.1:0", .port = "0"}), "Plot runtime descriptor is incompatible"},
+        DescriptorCase{"schema 2", descriptor_text({.schema = "2"}), "Plot runtime descriptor is incompatible"},
+        DescriptorCase{"protocol 2", descriptor_text({.protocol = "2"}), "Plot runtime descriptor is incompatible"},
+        DescriptorCase{"port over 16 bits", descriptor_text({.origin = "http://127.0.0.1:70000", .port = "70000"}), "Invalid Plot runtime descriptor: "},
+        DescriptorCase{"port as text", descriptor_text({.port = "\"8170\""}), "Invalid Plot runtime descriptor: "},
+        DescriptorCase{"protocol as text", descriptor_text({.protocol = "\"1\""}), "Invalid Plot runtime descriptor: "},
+        DescriptorCase{"missing startedAt", descriptor_text({.omit = "startedAt"}), "Invalid Plot runtime descriptor: missing field `startedAt`"},
+        DescriptorCase{"duplicate key", descriptor_text({.extra = R"(,"pid":1)"}), "Invalid Plot runtime descriptor: "},
         DescriptorCase{"not JSON", "{", "Invalid Plot runtime descriptor: "}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(RuntimeDescriptor, TheConnectionTokenIsReadAndFallsBackToTheShutdownToken) {
-  auto own = parse_runtime_descriptor(descriptor_text("http://127.0.0.1:8170", "8170", "1", R"(,"connectionToken":"conn")"));
+  auto own = parse_runtime_descriptor(descriptor_text({.extra = R"(,"connectionToken":"conn")"}));
   ASSERT_TRUE(own.ok()) << own.error();
   EXPECT_EQ(own.value().connection_token, "conn");
   EXPECT_EQ(own.value().shutdown_token, "tok");
@@ -87,7 +107,7 @@
   EXPECT_EQ(older.value().connection_token, "tok");
   // A number in place of the token is an error. Falling back to the shutdown token here would hide
   // a malformed descriptor.
-  auto wrong = parse_runtime_descriptor(descriptor_text("http://127.0.0.1:8170", "8170", "1", R"(,"connectionToken":7)"));
+  auto wrong = parse_runtime_descriptor(descriptor_text({.extra = R"(,"connectionToken":7)"}));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "Invalid Plot runtime descriptor: invalid type for `connectionToken`: expected a string");
 }
